Converting an amount does more work than it needs to, and this adds up when the input has many amounts. "1.5 GB", with a space before a known unit, is split by searching the whole unit vocabulary, while "1.5GB" is split directly. Results with prefix letters also have the characters after the number counted when the layout is plain, although only the padded layouts use that count. Please make spaced amounts with a known ASCII unit as cheap to split as unspaced ones, and drop the unused counting. Printed results and error messages must stay as they are.

ReadNamed has a short cut for ordinary amounts. It walks back over the trailing ASCII letters and, if the character before them is an ASCII digit, splits the text there. For "1.5GB" the walk stops at letters = 3, text[2] is '5', and the pair is "1.5" and "GB". For "1.5 GB" the walk stops at letters = 4, text[3] is a space, and the text goes to SplitUnitName, which the comment describes as splitting by the whole vocabulary. The space is a very common way to write an amount, so the slower route is taken for ordinary input.

The second cost is in AppendResult. When a prefix letter is written, unit_chars is set by running CharCount over everything after the number. That value is read in one place, the AppendLaidOut call under if (!plain). With a plain layout the count is made and thrown away for each result that carries a prefix letter. With a padded layout, the tail after the number is counted in two pieces, the unit part and then the suffix.

For the split, I keep the backward walk and add a second one over spaces, which gives number_end. With "1.5 GB", letters is still 4, number_end becomes 3, and text[2] is a digit, so the pair is "1.5" and "GB" without SplitUnitName. With "1.5GB", number_end equals letters and the condition is the same as today. The number part excludes the spaces, so the number reader gets the same text as in the unspaced form.

I don't want to take that short cut for every spaced amount. If the letters are not a known unit, SplitUnitName may choose a different boundary, and the unknown-unit message quotes the name it returns. So a spaced amount is split directly only when UnitFromName recognises the trailing letters; otherwise SplitUnitName decides as it does now. For "5 parsecs", assuming that is no unit, the early lookup fails and the old route runs, so the message is built from the same name. This costs an extra lookup, but only for spaced text whose letters are unknown, which is normally about to be refused. The successful lookup is kept in named and reused, so a good spaced amount still needs just one call to UnitFromName.

This relies on SplitUnitName taking the whole run of letters when that run is itself a known name after a digit and spaces. That is probably so, since a vocabulary split should prefer the longest name, but it has to be checked. I accept only the ASCII space in the new walk. A tab, a no-break space, full-width letters or a name of several words still go to SplitUnitName, which keeps the short cut small and leaves the less common forms alone.

For the count, I could simply guard the existing assignment with !plain, but the two-piece sum would remain. Instead I remember where the uncounted tail starts: before the unit separator when a prefix letter follows, and otherwise just before the suffix. CharCount then runs once over that tail of scratch_, and only inside the !plain branch. With separator " ", prefix 'k' and suffix "B", the present code adds 2 and 1, and the new code counts " kB" as 3.

The two ways of counting have to agree for any suffix. The unit part always ends in an ASCII letter, so a suffix that starts with stray bytes cannot join a character begun before it, and the single count equals the sum. Named labels and the single unit's label are not in the count today, and they stay out because the start is then set after the label.

Tests should pin that "1.5 GB", "1.5GB" and "1.5  GB" give the same output, and that a spaced unknown unit keeps its exact message. The search test that calls Convert and returns "refused" on failure does not compare the message, so the wording needs its own check. A zero-padded layout with a prefix letter and a suffix should keep its width, once with a multi-byte suffix, and the same settings with a plain layout should print the same text as before.

@@ -109,7 +109,9 @@
             : AppendValue(value, ratio, places, text))) {
     return false;  // the caller takes back what was written
   }
-  std::size_t unit_chars = 0;  // numfmt pads the number alone with zeros
+  // numfmt pads the number alone with zeros. Prefix letters with their separator, and the suffix,
+  // are left out of that padding; unpadded is where they start in *text.
+  std::optional<std::size_t> unpadded;
   // A negative index means the single target unit. It gets one_unit_label, or no label when that
   // is empty.
   if (index < 0) {
@@ -123,21 +125,22 @@
     text->append(
         UnitLabel(unit, s.decimal ? UnitNaming::kIec : UnitNaming::kSymbol));
   } else if (index > 0) {
-    const std::size_t number_end = text->size();
+    unpadded = text->size();
     text->append(s.unit_separator);
     const auto prefix = static_cast<std::size_t>(index - 1);
     // In decimal mode the first prefix is written as lowercase 'k'. Every other index takes its
     // letter from kUnitPrefixes, one place before the index, because index 0 is bytes.
     text->push_back(s.decimal && prefix == 0 ? 'k' : kUnitPrefixes[prefix]);
     if (s.labels == Labels::kBinarySuffixes) text->push_back('i');
-    // Counts the separator and prefix letters after the number, e.g. 3 for " " and two letters.
-    // Together with the suffix's characters, these are left out of the zero padding.
-    unit_chars = CharCount(std::string_view(*text).substr(number_end));
-  }
+  }
+  if (!unpadded) unpadded = text->size();
   text->append(s.suffix);
   if (!plain) {
-    AppendLaidOut(s.layout, s.separators, scratch_,
-                  unit_chars + CharCount(s.suffix), &grouped_, out);
+    // Only a padded layout needs the count, e.g. 3 for " ", one prefix letter and the suffix "B".
+    const std::size_t unpadded_chars =
+        CharCount(std::string_view(scratch_).substr(*unpadded));
+    AppendLaidOut(s.layout, s.separators, scratch_, unpadded_chars, &grouped_,
+                  out);
   }
   out->append(end);
   return true;
@@ -149,15 +152,25 @@
   std::string_view& text = *text_read;
   // Convert took the suffix off but left the blanks before it, so they are trimmed here.
   if (!settings_.suffix.empty()) text = TrimBlanks(text);
-  // Most amounts are ASCII digits and letters, split where the letters
-  // start; any other is split by the whole vocabulary.
+  // Most amounts are ASCII digits and letters, with or without spaces
+  // between them, split where the letters start; any other is split by the
+  // whole vocabulary.
   std::size_t letters = text.size();
   while (letters > 0 && IsAsciiLetter(text[letters - 1])) --letters;
-  // "1.5GB" splits where its letters start, into "1.5" and "GB". In "1.5 GB" a blank comes before
-  // the letters, so SplitUnitName splits it.
+  std::size_t number_end = letters;
+  while (number_end > 0 && text[number_end - 1] == ' ') --number_end;
+  const bool after_digit =
+      number_end > 0 && IsAsciiDigit(text[number_end - 1]);
+  // "1.5GB" splits into "1.5" and "GB" whatever its letters are. "1.5 GB" does so only because
+  // "GB" is a known unit; after a space, unknown letters are left to SplitUnitName, whose choice
+  // of the name is what the message quotes.
+  std::optional<NamedUnit> named;
+  if (after_digit && number_end < letters) {
+    named = UnitFromName(text.substr(letters), settings_.decimal);
+  }
   const auto [number, unit_name] =
-      letters > 0 && IsAsciiDigit(text[letters - 1])
-          ? std::pair(text.substr(0, letters), text.substr(letters))
+      after_digit && (number_end == letters || named)
+          ? std::pair(text.substr(0, number_end), text.substr(letters))
           : SplitUnitName(text);
   const auto unknown_unit = [&](std::string_view name) {
     *message = QuoteForMessage(name) + " is not a known unit";
@@ -172,8 +185,7 @@
   };
   *size = settings_.from_unit;
   if (!unit_name.empty()) {
-    const std::optional<NamedUnit> named =
-        UnitFromName(unit_name, settings_.decimal);
+    if (!named) named = UnitFromName(unit_name, settings_.decimal);
     // An unknown unit after a text that is not a number is reported as not a number. TrailingWord
     // may still turn that report into an unknown-unit message.
     if (!named) {
